Text that is still being typed into a cell of the variables window is taken into account only when Calculate is pressed. Refresh, the Down key and `FocusEditor` go by the stored rows alone. A name just typed can therefore count as missing and get a second row, a last row being filled in can pass for empty, and the cursor can be sent to a value that has already been typed. These three should see the text of an open cell editor, as Calculate does. Refresh without a main window should still do nothing.

`Button3Click` casts the table's delegate back to `TDigitKeyDelegate` and calls `CommitOpenEditor` before it asks the main window to calculate, so a value still in its cell editor counts. No other code here that depends on the rows does this. `Button1Click` goes straight to `AddMissingVariables`, `eventFilter` passes the key to `HandleValueListKey` with `m_premenne` as it stands, and `FocusEditor` tests `Row(row).Value.isEmpty()` on the model. Since `AllEditTriggers` opens an editor at the slightest occasion, an open editor is the normal state of this table.

Often Qt hides the gap, because an editor that loses the focus commits its text. That cannot be relied on, though. A button can be activated without taking the focus, for instance through `click()` or on a platform where a mouse click does not focus buttons. Likewise, `setFocus` on a window that is not active sends the editor no focus event. For Down no focus changes at all: a `QLineEdit` has no use for the key and ignores it, so Qt offers it to the parent widgets and it arrives at the table while the editor is still open.

Take a list with one empty row, an editor on its name cell holding "x", and the input "x+1". If Refresh runs while the editor keeps its text, the model has no row called "x", so `AddMissingVariables` adds one. Once the editor is stored, there are two rows named "x". With the text committed first, the empty row becomes "x" before the names are compared, and no second row is needed.

Down shows the same fault. `HandleValueListKey` appends a row only when the last row holds a name or a value. With "y" typed into the name cell of an empty last row, the model it receives still has that row empty. After a commit the row holds "y", and Down can append the next one. Whether `HandleValueListKey` fetches the open text itself still has to be checked; if it does, committing the same text beforehand is harmless.

For `FocusEditor`, suppose the names are "x" and "y", both values are empty in the model, and "5" is in the open editor of x. If `setFocus` causes no commit, the search stops at x, although its value has been typed. With the commit ahead of the search, x holds "5" and the cursor goes to the value of y. The main window calls this function with the names it is waiting for, so the signature stays as it is and only the state it reads becomes current.

I put the cast and the call into one static function, `CommitCellEditor`, because three more copies of the `static_cast` would mean three more places that depend on the delegate's type. The constructor's comment says that `Button3Click` makes this cast, so it has to name the new function instead. Calling `CommitOpenEditor` with no editor open must already be safe, since `Button3Click` does so unconditionally. I could also commit on every edit of the text, but then Escape could no longer restore the old value.

That is also why `eventFilter` commits for `Qt::Key_Down` alone. Other keys that the line edit ignores, such as a bare Shift, reach the table in the middle of typing and must not store half a value. Insert and Ctrl+Delete act on the current row whatever it contains, so they need no commit. The cost is small: if Down on the last row leads nowhere, the text is stored and Escape no longer takes it back. In `Button1Click` the commit comes after the check of `m_main`, so that without a link the button really does nothing.

A test should open an editor, set its text without moving the focus, and call `Button1Click` with a link whose `AddMissingVariables` records the names the model holds at that moment. Sending Down to the table with "y" in the open editor of an empty last row should leave "y" stored and a new row after it. A `FocusEditor` test should use the x and y case and expect the current cell in the row of y. It is also worth checking that Shift alone leaves the model unchanged, and that Refresh with a null link does too.

@@ -4,7 +4,8 @@
  * go through the main-window link and do nothing when there is none. Key presses on the table pass
  * first through eventFilter to HandleValueListKey; typed keys are also handled by the delegate and
  * InstallDigitKeyTranslation. FocusEditor puts the cursor on the value a calculation still waits
- * for.
+ * for. Text still in an open cell editor reaches the model before calculate, refresh, the Down key
+ * and FocusEditor go by the rows.
  */
 #include "fPremenne.h"
 
@@ -29,8 +30,8 @@
     ValueListEditor1 = new QTableView(this);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
     ValueListEditor1->setModel(&m_premenne);
-    // Button3Click later casts this delegate back to commit an open editor, so replacing it here
-    // would break that cast.
+    // CommitCellEditor later casts this delegate back to commit an open editor, so replacing it
+    // here would break that cast.
     ValueListEditor1->setItemDelegate(new TDigitKeyDelegate(false, ValueListEditor1));
     // A click or a typed key starts editing a cell at once.
     ValueListEditor1->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -86,7 +87,17 @@
 
 TpremenneFrm::~TpremenneFrm() = default;
 
+// Hands the text of the table's open cell editor, if there is one, to the model. The editor losing
+// the focus would do the same, but a button can be activated without taking the focus, and a key
+// the editor ignores reaches the table while the editor is still open.
+static void CommitCellEditor(QTableView *table) {
+    // The constructor gives the table this delegate.
+    static_cast<TDigitKeyDelegate *>(table->itemDelegate())->CommitOpenEditor();
+}
+
 void TpremenneFrm::FocusEditor(const QStringList &names) {
+    // A value already typed is not waited for any more, even if its editor is still open.
+    CommitCellEditor(ValueListEditor1);
     ValueListEditor1->setFocus();
     // The value the calculation waits for, so that what is typed cannot land
     // in another variable's row.
@@ -104,13 +115,17 @@
 void TpremenneFrm::Button1Click() {
     // Re-reads the variables named in the current input through the main window; without a link
     // the button does nothing.
-    if (m_main)
-        m_main->AddMissingVariables(m_main->InputText(), QString());
+    if (!m_main)
+        return;
+    // A name still in its cell editor counts; otherwise its variable would be taken as missing
+    // and get a second row.
+    CommitCellEditor(ValueListEditor1);
+    m_main->AddMissingVariables(m_main->InputText(), QString());
 }
 
 void TpremenneFrm::Button3Click() {
     // A value still in its cell editor counts.
-    static_cast<TDigitKeyDelegate *>(ValueListEditor1->itemDelegate())->CommitOpenEditor();
+    CommitCellEditor(ValueListEditor1);
     if (m_main)
         m_main->Calculate();
 }
@@ -118,9 +133,16 @@
 bool TpremenneFrm::eventFilter(QObject *watched, QEvent *event) {
     // Only key presses on the table are offered to HandleValueListKey; when it takes the key the
     // table never sees it, otherwise the base class's filter decides.
-    if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress &&
-        HandleValueListKey(ValueListEditor1, m_premenne, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Down appends a row only after a last row that holds something, and what it holds may
+        // still be in the cell editor. Other keys commit nothing here, so that Escape can still
+        // restore the old text.
+        if (key->key() == Qt::Key_Down)
+            CommitCellEditor(ValueListEditor1);
+        if (HandleValueListKey(ValueListEditor1, m_premenne, key))
+            return true;
+    }
     return TMagneticForm::eventFilter(watched, event);
 }
 
